The browser trees built for the merge tests cannot tell twins apart. From the 257th record on, a record can have exactly the same bytes as an earlier one of the same type and size, so a test cannot see which of the two was merged. `NodeAt` returns `nullptr` for a child that hangs under the second of two siblings with equal text, and for nodes whose text contains a slash, such as a file root named by its full path. Records should stay distinct in large trees, whatever FormIDs that takes, and these nodes should be reachable. Paths that find a node today must keep finding the same one.

`BrowserTree::Record` writes two things meant to make a record unique: a FormID in the header and a run of data bytes. Both come from `nextSeed_`, which the class declares as a `std::uint8_t` starting at 1. The class promises that every record's bytes differ from every other's, but a one-byte seed can only keep that promise for 256 records. After that the seed repeats, and the FormID repeats with it.

With values, the first record has seed 1, the 255th has seed 255, the 256th has seed 0 and the 257th has seed 1 again. If records 1 and 257 are both ACTI with one data byte, both have FormID 1 and data byte 1, so all 21 bytes are equal. A test that compares merged bytes then accepts either record in place of the other. That is the worst kind of weakness in a fixture, because it hides a fault instead of reporting one.

Widening the seed would be the obvious repair, but the member belongs to the class declaration, and the data bytes need only its low eight bits anyway. The form's record store already has a wider number: `Records.Count()`, which grows with every `Make()`. `Record` calls `Make()` first, so the count includes the new object, and in a fresh store it gives 1 for the first record, the same as the seed does now. Record 257 then gets FormID 257, while its data still starts at 1. Two `BrowserTree` objects on one form also get different FormIDs, which a counter in each tree would not give.

The FormID does change where the store already holds other objects, for example those made by the loaders or the writer. The existing comment says that the merge does not read this field, so I expect no merge result to depend on it. A test that spells out a FormID for such a record would still have to be checked, but that is unlikely, since the value has no meaning beyond being distinct.

`NodeAt` has a similar problem with twins. At each level it takes the first sibling whose text equals the next segment, and it returns `nullptr` as soon as a level has no match. Its own comment admits that a later twin's children cannot be reached. Take two siblings named `ACTI-Group` under `one.esp`, the first holding `ActA` and the second `ActB`. The path `one.esp/ACTI-Group/ActB` enters the first group, finds no `ActB` and gives up, although the node exists. The function is documented to return `nullptr` only if there is none, so a test that trusts the answer draws a wrong conclusion.

The second gap is the slash. The function cuts the path at every `/`, so a text that contains one can never equal a segment. `File` takes a path as the root's text, and the loaders probably name their roots by the path that was opened. For a root `data/one.esp` with a child `ACTI-Group`, the path `data/one.esp/ACTI-Group` is looked up today as `data`, which no top-level node is called, and the result is `nullptr`. An escape character would solve this too, but it would give paths a second syntax and force every caller that builds one from a file name to escape it.

Instead I make the search recursive and let it try the possible splits. It first takes the shortest text that the path can start with, visits each sibling of that text in order, and looks for the rest of the path among that sibling's children. Only when none of them leads to a node does it extend the text to the next slash. At the end it compares the whole path with each sibling. For `data/one.esp/ACTI-Group` it finds nothing called `data`, then matches `data/one.esp` and finds `ACTI-Group` below it.

The order of the attempts matters for compatibility. A path that resolves today does so by the shortest segment and the first matching sibling at every level, which is exactly the first attempt the new search makes. So the same node comes back, even if a sibling called `a/b` stands before an `a` that has a child `b`. Empty segments keep their meaning as well: `a/` still asks for a child of `a` with an empty text, and an empty path for a top-level node with an empty text. Each recursion goes one level down the tree, so the search ends, and the extra attempts cost little in trees of test size.

Tests should pin down a child under the second of two equal siblings, a root with slashes in its text, and the preference for the shorter text when both readings exist. A path that matches no node must still give `nullptr`. For the records, 257 empty records under one group should give 257 different results from `FileBytesOf`, which fails today at the last one. `std::string_view` lets the recursion pass the rest of the path without copying it, so its header has to be included.

@@ -3,6 +3,9 @@
  * root comes first, then its groups, then records, since a record takes its type from its parent's
  * text. The object made for a record hangs on its node as the data pointer, where ObjectOf finds
  * it.
+ *
+ * Twins are welcome: nodes may share a text, and records may share type and size. A path reaches
+ * what hangs below any of the twins, and each record has a FormID of its own.
  */
 #include "BrowserTree.h"
 
@@ -10,6 +13,7 @@
 #include "format/LittleEndian.h"
 
 #include <cstring>
+#include <string_view>
 
 TTreeNode* BrowserTree::File(const std::string& path) { return form_.TreeView1->Items()->Add(nullptr, path); }
 
@@ -23,8 +27,11 @@
     std::memcpy(object->Type, parent->Text().data(), 4);
     RawBytes bytes = MakeRawBytes(dataSize + 20);
     std::uint8_t* raw = bytes.get();
-    // The FormID, which the merge does not read, keeps even empty records apart.
-    WriteRecordHeader(raw, {.type = Tag::Of(object->Type), .dataSize = dataSize, .formId = nextSeed_});
+    // The FormID, which the merge does not read, keeps even empty records apart. It is the number
+    // of objects in the form's store, this one included, which goes on growing where the one-byte
+    // seed of the data wraps.
+    const auto formId = static_cast<std::uint32_t>(form_.Records.Count());
+    WriteRecordHeader(raw, {.type = Tag::Of(object->Type), .dataSize = dataSize, .formId = formId});
     // Data follows the 20 header bytes and wraps at 256: seed 255 with three bytes gives 255, 0,
     // 1.
     for (std::uint32_t i = 0; i < dataSize; ++i) raw[20 + i] = static_cast<std::uint8_t>(nextSeed_ + i);
@@ -46,23 +53,35 @@
     return std::vector<std::uint8_t>(object.Raw.get(), object.Raw.get() + object.Size + 20);
 }
 
-// Takes the first sibling that matches at each level and never backtracks, so a later twin's
-// children cannot be reached.
+namespace {
+// The node that path leads to from first or one of its later siblings; nullptr if there is none.
+TTreeNode* NodeFrom(TTreeNode* first, std::string_view path) {
+    // A text may hold slashes itself, so each slash may end the text of this level: "a/b/c" is
+    // tried as "a" with "b/c" below it, then as "a/b" with "c" below it.
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view text = path.substr(0, slash);
+        const std::string_view rest = path.substr(slash + 1);
+        for (TTreeNode* node = first; node != nullptr; node = node->GetNextSibling()) {
+            if (node->Text() != text) continue;
+            // A twin without the rest below it leaves the search to the next one.
+            TTreeNode* found = NodeFrom(node->GetFirstChild(), rest);
+            if (found != nullptr) return found;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    // Last, the whole path as the text of one node.
+    for (TTreeNode* node = first; node != nullptr; node = node->GetNextSibling()) {
+        if (node->Text() == path) return node;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Where a path can be read in several ways, the shorter text wins at each level, and among twins
+// the first that leads to a node.
 TTreeNode* NodeAt(const TTreeNodes& nodes, const std::string& path) {
-    TTreeNode* node = nullptr;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        // The min turns "not found" into the path's length, which ends the loop: "a/b" gives start
-        // 0, then 2, then 4, past the length 3.
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string text = path.substr(start, slash - start);
-        TTreeNode* child = node == nullptr ? (nodes.TopCount() > 0 ? nodes.TopItem(0) : nullptr) : node->GetFirstChild();
-        while (child != nullptr && child->Text() != text) child = child->GetNextSibling();
-        if (child == nullptr) return nullptr;
-        node = child;
-        start = slash + 1;
-    }
-    return node;
+    return NodeFrom(nodes.TopCount() > 0 ? nodes.TopItem(0) : nullptr, path);
 }
 
 namespace {
